The window tests repeat expensive lookups whose answer cannot change in between: the button clearance test lists and filters the window's controls again for each button, and the next-receipt test reads the same listing three times. Do that work once per state, with every check kept.

The clearance test loops over "explicar" and "comparar", and for each name it calls window->findChildren with Qt::FindDirectChildrenOnly, then applies the same visibility, isWindow and WA_TransparentForMouseEvents filter to every child. Nothing in the loop body shows, hides or moves a widget, because it only reads geometry, font metrics and attributes. The second pass therefore rebuilds a list that the first pass already had. The next-receipt test has the same pattern: after the hours receipt is shown, three consecutive checks each call listing(), which probably looks up the explanation window and converts its whole document to plain text every time.

I gather the controls that a button could cover into a vector before the loop, right after showReceipt, so the list reflects the receipt with the long position name. The three filter conditions that do not depend on the button move there, together with the comment about the reading overlay. The comparison with button has to stay in the inner loop: if I excluded both buttons while gathering, the test would no longer notice "explicar" and "comparar" overlapping each other. I prefer local variables to a helper in the fixture class, since a stored list could go stale once a test shows another receipt.

For example, with 40 direct children the present loop makes two findChildren calls and examines 80 candidates with the full filter. The new code makes one call, filters 40, and then does a pointer comparison and a geometry check for each remaining control. In the other test, the three listing() calls after the hours receipt become one. The saving is modest, but it costs no coverage.

The text for the second receipt must be read after showReceipt(hours.receipt, *hours.working), otherwise the checks would examine the first receipt's listing. An empty listing would satisfy the EXPECT_FALSE alone, but the two EXPECT_TRUE checks on the same string still catch it. No new test is needed, since the existing expectations and their failure messages pin the behaviour down.

@@ -193,9 +193,10 @@
     // Volver, then a new receipt: the open window now explains that one.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("Volver")), Qt::LeftButton);
     window->showReceipt(hours.receipt, *hours.working);
-    EXPECT_FALSE(listing().contains(first));
-    EXPECT_TRUE(listing().contains(hours.text(hours.working->rows[0])));
-    EXPECT_TRUE(listing().contains(hours.text(hours.working->thaberes)));
+    const QString second = listing();
+    EXPECT_FALSE(second.contains(first));
+    EXPECT_TRUE(second.contains(hours.text(hours.working->rows[0])));
+    EXPECT_TRUE(second.contains(hours.text(hours.working->thaberes)));
 }
 
 TEST_F(WorkingWindowTest, ItsTextIsSelectedAndCopiedFromTheKeyboard)
@@ -226,16 +227,21 @@
     Receipt receipt = samples::largestReceipt();
     receipt.header.carsel = "Director de Escuela de Jornada Completa con Albergue de Primera Categoría";
     window->showReceipt(receipt);
+    // What a button could cover, gathered once: the checks below move and hide nothing.
+    std::vector<const QWidget *> controls;
+    for (const QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The receipt's reading overlay covers the window and lets every click through.
+        if (child->isVisible() && !child->isWindow() && !child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            controls.push_back(child);
+    }
     for (const char *name : {"explicar", "comparar"}) {
         auto *button = find<QPushButton>(QLatin1String(name));
         ASSERT_TRUE(button->isVisible()) << name;
         EXPECT_TRUE(window->rect().contains(button->geometry())) << name;
         // Its caption fits: a squeezed one is drawn no wider than the button leaves it.
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8) << name;
-        for (QWidget *other : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            // The receipt's reading overlay covers the window and lets every click through.
-            if (other == button || !other->isVisible() || other->isWindow() ||
-                other->testAttribute(Qt::WA_TransparentForMouseEvents))
+        for (const QWidget *other : controls) {
+            if (other == button)
                 continue;
             EXPECT_FALSE(other->geometry().intersects(button->geometry()))
                 << name << " and " << other->objectName().toStdString();
